OvLanguage::ofEnvironment picks the language of a program from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, yet the language tests never call it. A mix-up in the order of those variables, or a wrong answer when they name no language that there is, would go unnoticed until a user got texts in the wrong language. Please cover the order of the four variables, the passing over of a language without a catalogue, and English as the last resort. The results must not depend on the environment in which the tests run, and that environment must be intact afterwards.

The opening comment says what these tests cover: which languages OvLanguage knows, how a wish becomes one of them, and what using a language switches. The choice from the environment is not on that list. The header promises something quite definite about it: ofEnvironment gives the first language that there is of those asked for in LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and "en" when there is none. That promise has three parts, namely the order, the passing over of unknown languages and the fallback, and no test holds any of them.

The reason it is easy to leave out is that its input is process-wide state. A developer's machine may have LANG set to a German locale while a build machine has none of the variables set. A bare check of ofEnvironment would then give different answers in the two places. A test that calls qputenv and stops there would also change what later tests in the same process find. So the first thing I need is a way to start from a known state and to put the old one back.

I do this with a small struct, LanguageEnvironment, next to Application, because both are objects that a test creates on its first line and that clean up when they go out of scope. Its constructor remembers and unsets the four variables, and its destructor restores them. Calls to restore at the end of each test would be shorter, but an ASSERT that fails returns early and would skip them. A destructor runs in that case too. A gtest fixture would also work, but then these tests would need TEST_F and a suite of their own, whereas the others are plain TEST cases of the suite Language.

One detail of restoring matters. A variable that is set but empty is not the same as one that is unset, and qgetenv alone does not tell the two apart reliably. I therefore ask qEnvironmentVariableIsSet and store a value only for variables that were really set. In the destructor each variable is unset first, and is set again only if a value was stored. A variable that the test itself introduced thus disappears, and one that was empty before comes back empty.

For the order, I set the variables from the weakest to the strongest and alternate between German and English, so that every step has to change the answer. With nothing set, the answer is "en". LANG as "de_DE.UTF-8" gives "de", LC_MESSAGES as "en_GB.UTF-8" turns that into "en", LC_ALL as "de_AT" turns it back into "de", and LANGUAGE as "en" ends at "en". If the function read LANG before LANGUAGE, the last step would answer "de". Today such a mistake passes the tests, and with the new checks it fails.

The second test concerns languages without a catalogue. With LANGUAGE as "xx" and LANG as "de_DE.UTF-8", the answer has to be "de", because the header speaks of the first language that there is, and not of the first variable that is set. When LANG becomes "xx" as well, nothing usable is left and the answer is "en". An implementation that stopped at the first variable with any content would fail the first of these two checks.

I keep to what the header states. By a common convention LANGUAGE may hold several languages separated by colons, and some systems treat the C locale specially when LANGUAGE is set. The header mentions neither, so I would have to check the implementation before pinning such behaviour, and I leave both out of the expectations.

Neither new test makes an Application, since the header requires an application object only for use, and ofEnvironment merely returns a code. The helper needs QMap, QByteArray and the environment functions of QtGlobal, so I include those headers directly. The opening comment also gains a sentence on LanguageEnvironment, so that whoever writes the next such test knows to start with it.

@@ -2,13 +2,17 @@
  * Tests of OvLanguage: which languages it knows, how a wish written as a locale name becomes one
  * of them, and that using one switches the texts of OvTranslation, the texts of Qt's own dialogs
  * and the way OvNumbers writes counts. Each test that uses a language first makes its own
- * QCoreApplication through Application.
+ * QCoreApplication through Application. Which language the environment asks for is tested under
+ * LanguageEnvironment, which keeps the real environment out.
  */
 #include <orvane/language.h>
 #include <orvane/numbers.h>
 #include <orvane/tr.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMap>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,35 @@
     char name[5] = "test";
     char *argv[2] = {name, nullptr};
     QCoreApplication application{argc, argv};
+};
+
+// The variables in which the environment asks for a language, the strongest first.
+constexpr const char *languageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the languageVariables and, when it goes, puts back what they held, so that a test sees
+// only what it sets itself and leaves nothing behind for the tests after it.
+struct LanguageEnvironment {
+    QMap<QByteArray, QByteArray> before;
+
+    LanguageEnvironment()
+    {
+        for (const char *variable : languageVariables) {
+            // A variable that is set but empty is kept apart from one that is not set.
+            if (qEnvironmentVariableIsSet(variable)) {
+                before.insert(variable, qgetenv(variable));
+            }
+            qunsetenv(variable);
+        }
+    }
+    ~LanguageEnvironment()
+    {
+        for (const char *variable : languageVariables) {
+            qunsetenv(variable);
+            if (before.contains(variable)) {
+                qputenv(variable, before.value(variable));
+            }
+        }
+    }
 };
 
 // How the button of a dialog reads.
@@ -55,6 +88,31 @@
     for (const char *wish : {"", "C", "xx", "deu", "d", "_de", "../de", "*"}) {
         EXPECT_EQ(OvLanguage::forWish(wish), QString()) << wish;
     }
+}
+
+TEST(Language, AsksTheStrongestVariableFirst)
+{
+    const LanguageEnvironment environment;
+    EXPECT_EQ(OvLanguage::ofEnvironment(), QString("en"));
+    // Set from the weakest to the strongest, each variable overrules those before it.
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(OvLanguage::ofEnvironment(), QString("de"));
+    qputenv("LC_MESSAGES", "en_GB.UTF-8");
+    EXPECT_EQ(OvLanguage::ofEnvironment(), QString("en"));
+    qputenv("LC_ALL", "de_AT");
+    EXPECT_EQ(OvLanguage::ofEnvironment(), QString("de"));
+    qputenv("LANGUAGE", "en");
+    EXPECT_EQ(OvLanguage::ofEnvironment(), QString("en"));
+}
+
+TEST(Language, PassesOverVariablesWithoutAKnownLanguage)
+{
+    const LanguageEnvironment environment;
+    qputenv("LANGUAGE", "xx");
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(OvLanguage::ofEnvironment(), QString("de"));
+    qputenv("LANG", "xx");
+    EXPECT_EQ(OvLanguage::ofEnvironment(), QString("en"));
 }
 
 TEST(Language, SpeaksGermanWithItsButtons)
